When a story page ends and the next scene cannot be entered, the player is told so and returned to the title, but only when no hero is being handed on. With a HERO parameter the failure is silent and the player stays on the finished story. The message itself also ignores the back key: only its button leads on. Show the same message when a scene that takes a hero cannot be entered, still without spending a day, and let the back key answer the message by going to the title, so that neither case leaves the player stuck.

MoveToBackScene has two places where it tries to enter the scene named by NEXT_SCENE, and they treat failure differently. The last one tests the answer of `state->NextScene(scene)` and, on false, builds a one-button box with the SCENE_UNAVAILABLE text whose CLOSE key leads to the title. The hero branch calls `state->NextScene(scene, hero)`, drops the answer and returns. Both overloads of NextScene answer whether the switch was started, so the hero branch throws away exactly the information that the other path acts on.

The effect is a dead end. Take the parameters {"NEXT_SCENE": 5, "HERO": {"ID": "x"}} and suppose that scene 5 cannot be made. Today NextScene answers false, the branch returns, and no box is added. The finished story stays on the screen, and since the page has run out, probably nothing calls MoveToBackScene again. The same parameters without HERO lead to the message and then to the title. The file's opening comment promises that outcome for any scene that cannot be entered, so the hero case falls short of the documented behaviour.

The second gap is in PushBack. It forwards the key to the story layer only if `IsSkipable()` holds, and that is the case only while a page has turned skipping on and the player is reading a line. Once the message is up the page is over, so the back key most likely does nothing. The message has a single button and a single outcome, so there is no choice for the key to get wrong. It can simply do what the button does.

For the hero branch I want the very same box, not a second copy of its construction. The box code moves into a function in the anonymous namespace, TellUnavailable, which takes the node to put the box on. A private member would read just as naturally, but it would need a declaration in the class, and nothing in this code uses private state: it needs only GameState, the box class and `addChild`, which is public on Node. The fallback for a box that cannot be made moves along unchanged, so the title still follows directly in that case.

I considered letting a failed hero switch fall through to the rest of MoveToBackScene, which ends in the message anyway. That would be wrong. On the way it would reach the NEXT_DAY check and could spend a day, although the comment on the hero branch says that a hero ends the matter with no day spent. It would also try the same scene a second time, now without the hero. So the branch keeps its `return`, shows the message itself when NextScene answers false, and its comment now says that the rule holds for the failure too.

PushBack has to know whether the message is showing. The box already carries the name "unavailable" and is a direct child of the story scene, so `getChildByName` answers that without any new member. I give the name a constant, kUnavailableBox, because two places now depend on it. The text of the name stays the same, so anything that looks the box up by that name still finds it.

The order inside PushBack matters. The box is removed first and the title is requested afterwards. The outgoing scene may live on for a moment while the switch is under way, and a second press in that time would otherwise find the box again and request the title twice. With the box gone, the second press reaches the old skip check instead. If the message is not up, the lookup finds nothing and PushBack behaves as it does now.

With {"NEXT_SCENE": 5} and no hero, a failing scene 5 puts up the box both before and after the change, and CLOSE calls `NextScene(kTitleScene)`, which is scene 0. The difference is the back key: the present PushBack only looks at the story layer, while the new one removes the box and requests scene 0. With the hero from the earlier example, the new lines add the box named "unavailable", and either CLOSE or the back key then requests scene 0.

One point still has to be checked. After CLOSE is pressed, the box probably removes itself, but if it closes with an animation it may remain a child for a short time, and a back key in that interval would request the title again. I accept that, because the target is the same scene both times and no day is involved.

A test should pin down the hero case first: with a scene that cannot be made, the box is present under its name and the day counter has not moved even when NEXT_DAY is true. Then PushBack should remove the box and request scene 0 once, and a second PushBack should request nothing more. A successful hero switch should still pass the hero object on and add no box. Finally, PushBack without the message should still skip a page that offers it.

@@ -1,8 +1,9 @@
 /*
  * Plays one story page as a scene and then leads on to whatever its parameters ask for. The init
  * builds the story layer, ties the layer's end to MoveToBackScene and schedules the page's first
- * step. At the end a hero parameter comes first, then the next day, then the named scene, and a
- * scene that cannot be entered leads to a message and the title.
+ * step. At the end a hero parameter comes first, then the next day, then the named scene. A scene
+ * that cannot be entered, with or without a hero, leads to a message and the title; the back key
+ * answers that message like its button.
  */
 #include "story/Story.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int kTitleScene = 0;
+// The name of the message about a scene that cannot be entered; the back key finds it by this.
+constexpr const char* kUnavailableBox = "unavailable";
+
+// The way on is not open yet: says so over the screen, then leads back to the title.
+void TellUnavailable(eng::Node* screen) {
+    GameState* state = GameState::getInstance();
+    auto* box = CustomMessageBox::create(CustomMessageBox::BOX_CLOSE,
+                                         state->GetSystemString("SCENE_UNAVAILABLE"), [](eng::Ref* m) {
+                                             auto* key = dynamic_cast<eng::String*>(m);
+                                             if (key && key->isEqual(msg::kClose))
+                                                 GameState::getInstance()->NextScene(kTitleScene);
+                                         });
+    // Without a box nobody could press close, so the title follows directly.
+    if (!box) {
+        state->NextScene(kTitleScene);
+        return;
+    }
+    box->setName(kUnavailableBox);
+    box->setPosition(0.0f, 0.0f);
+    screen->addChild(box, Z_SCENE_QUESTION);
+}
 }
 
 eng::Scene* Story::scene(const Json::Value& parameters) {
@@ -79,9 +101,10 @@
     const Json::Value& next = JsonMember(parameters_, "NEXT_SCENE");
     const int scene = next.isNull() ? kTitleScene : JsonInt(next);
     const Json::Value& hero = JsonMember(parameters_, "HERO");
-    // A hero is handed to the next scene and ends the matter here: no day is spent.
+    // A hero is handed to the next scene and ends the matter here: no day is spent, not even when
+    // that scene cannot be entered.
     if (hero.isObject()) {
-        state->NextScene(scene, hero);
+        if (!state->NextScene(scene, hero)) TellUnavailable(this);
         return;
     }
     const Json::Value& nextDay = JsonMember(parameters_, "NEXT_DAY");
@@ -89,24 +112,16 @@
     // Only a real JSON true counts, not 1 or "true". When NextDay answers true, the named scene is
     // not entered from here.
     if (nextDay.isBool() && nextDay == Json::Value(true) && game && game->NextDay()) return;
-    if (state->NextScene(scene)) return;
-    // The way on is not open yet: say so, then back to the title.
-    auto* box = CustomMessageBox::create(CustomMessageBox::BOX_CLOSE,
-                                         state->GetSystemString("SCENE_UNAVAILABLE"), [](eng::Ref* m) {
-                                             auto* key = dynamic_cast<eng::String*>(m);
-                                             if (key && key->isEqual(msg::kClose))
-                                                 GameState::getInstance()->NextScene(kTitleScene);
-                                         });
-    // Without a box nobody could press close, so the title follows directly.
-    if (!box) {
-        state->NextScene(kTitleScene);
-        return;
-    }
-    box->setName("unavailable");
-    box->setPosition(0.0f, 0.0f);
-    addChild(box, Z_SCENE_QUESTION);
+    if (!state->NextScene(scene)) TellUnavailable(this);
 }
 
 void Story::PushBack() {
+    // While the message is up, the back key does what its button does. The box goes first, so that
+    // a second press does not ask for the title again.
+    if (getChildByName(kUnavailableBox)) {
+        removeChildByName(kUnavailableBox);
+        GameState::getInstance()->NextScene(kTitleScene);
+        return;
+    }
     if (story_ && story_->IsSkipable()) story_->PushSkip(nullptr);
 }
